Sheets written on case-blind systems often name tracks inside subfolders, such as `Audio\Track02.bin`. Today only the file name is matched without regard to ASCII case. If the folder on disk is `audio`, the track is not found although it is there. We want subfolders below the sheet's folder matched the same way. An entry spelled exactly as in the sheet should win there; otherwise the first match counts. Names containing `.` or `..` should be searched in folded form. Files found today must still be found, and nothing outside the sheet's folder may open.

When a path does not open as written, `Disc_OpenCaseBlind` splits it into `folder` and `name`, lists `folder`, and looks for an entry that differs from `name` only in ASCII case. The folder text goes to `hooks.list` exactly as the sheet spelled it. So the forgiveness about case covers the last element of the path and none of the folders before it.

That is half a solution for the sheets this function serves. The cue reader joins a name from the sheet to the sheet's folder and passes the result here. A sheet made on a case-blind system can be just as careless about the case of a subfolder as about the case of a file name. On a case-sensitive file system both mistakes make the track unreachable, but only one of them is handled.

Take the sheet folder `/d/disc`, a sheet that names `Audio\Track02.bin`, and the file `/d/disc/audio/track02.bin` on disk. The path arrives as `/d/disc/Audio/Track02.bin` and does not open. The present code then lists `/d/disc/Audio/`, which does not exist, so it gets either false or no names. In both cases the result is null, even though a walk through `/d/disc` would have met `audio` immediately.

With the new code, the listing of the folder as written still comes first and gives no entry. `FindFolderCaseBlind` then starts at `/d/disc/`, finds `audio` for `Audio`, and returns `/d/disc/audio/`. In that folder `track02.bin` matches `Track02.bin`, so `/d/disc/audio/track02.bin` is opened.

I keep the search of the folder as written as a separate first step, because its results must not change. Today an entry that equals `name` is skipped, since that path has just failed to open, and the first entry that differs only in case decides the result even if it fails to open. If `/d/disc` holds an unreadable `track.bin` and a readable `TRACK.BIN`, a sheet naming `track.bin` gets `TRACK.BIN`. One walk that always preferred exact spellings would return null there, so folding everything into a single walk would be a regression.

The walk needs the opposite rule. If a sheet names `Audio/track02.bin` and the disk has `audio/track02.bin`, the file name is already spelled correctly, and skipping exact entries would miss it. The same holds for a path with several folders of which only one is misspelled. For this reason `FindEntryCaseBlind` takes an `EExactEntry` argument: `kSkip` for the folder as written, `kPrefer` for each step of the walk and for the file name in the folder it finds. I use an enum rather than a bool because a bare `true` at the call would say nothing about which rule applies.

With `kPrefer`, the exact entry has to win even if a differently spelled one is listed before it. The helper therefore remembers the first case-blind match and goes on through the names until it meets the exact one or reaches the end. Listing order settles a choice only between several inexact spellings, which is how file names are already treated. Repeated names from the archive listing and the disk folder stay harmless, but the comment above `ListFromLayer` explains this by the first match alone, so it has to be reworded.

I do not backtrack. If both `Audio` and `audio` exist and the sheet says `Audio`, the walk stays in `Audio`. It then arrives at the folder that has already been searched, and `found == folder` ends the call with null. Trying every combination of spellings would make the result harder to predict, and the number of listings could grow with each level. An exactly spelled folder is the best evidence of what the sheet means.

The same comparison keeps the ordinary failure cheap. For a missing `/d/disc/x.bin`, the walk has no folder to match and returns `/d/disc/`, which equals `folder`, so the directory is not listed a second time.

The walk runs over the output of `File_NormalizePath` for both the base and the path. This gives it one consistent separator and no `.` or `..` elements, which a listing would not contain anyway. There is a small visible effect: a name such as `SUB/../x.bin`, where only `sub` exists, fails today if the system insists on `SUB`, while the folded form leads straight to `x.bin` in the sheet's folder. That is what the name means, and I consider it part of the wanted behaviour.

Confinement has to hold for whatever the walk discovers. `Disc_JoinConfined` resolves the joined path as the sheet spells it, but `audio` may be a symbolic link whereas `Audio` does not exist at all. The present function already checks the entry it finds against the resolved base for this reason. The walk applies the same check to each matched folder before listing it, and the final file is checked again before it is opened. A link that leaves the sheet's folder therefore ends the search with null. I add a sentence at the link check in `Disc_JoinConfined`, so that a reader knows where later spellings are checked.

The start of the walk needs some care with the base. `IsInsideFolder` has already made sure that `folded` is longer than the trimmed root plus one unit, so reading `folded[start]` is safe. For the base `/`, the trimmed root is empty and the walk begins at `/`. For an empty base there is no leading separator to take over, so the walk begins with empty text and does not turn a relative path into an absolute one.

I also considered making the `open` hook itself case-blind. That would affect every reader that opens a file through it, and hooks that serve files from memory would each have to implement the rule again. `Disc_OpenCaseBlind` has both the base and the listing call, so it is the right place, and its signature can stay as it is.

Tests with in-memory hooks should pin down the `Audio`/`audio` example, two nested misspelled folders, and a misspelled folder with a correctly spelled file. They should also cover an exact folder winning over an earlier inexact one, and a matched folder whose `resolve` result lies outside the base, which must give null without that folder being listed. The case of an exact file that fails to open beside a differently cased one that opens deserves a test too, because it guards today's behaviour. The list hook should be tried both returning false and returning true with no names for a missing folder, since the search has to continue in either case.

@@ -1,4 +1,5 @@
-// The file layer's hooks for the sheet readers, and path confinement for names read from sheets.
+// The file layer's hooks for the sheet readers, path confinement for names read from sheets, and
+// the search that forgives those names a different ASCII case in the file and its subfolders.
 #include "host/discs/disc_files.h"
 
 #include "base/utf.h"
@@ -38,8 +39,9 @@
 }
 
 // Gathers names from two sources, the archive listing and then the disk folder, so the same name
-// can come up twice. Disc_OpenCaseBlind acts on its first match, so a repeat does not matter
-// there.
+// can come up twice. FindEntryCaseBlind returns one spelling however often it is listed, so a
+// repeat does not matter there. Subfolders are named along with files, and FindFolderCaseBlind
+// relies on that.
 bool ListFromLayer(void*, std::u16string_view folder, std::vector<std::u16string>& names)
 {
   std::vector<SArchiveDirItem> items;
@@ -76,6 +78,37 @@
 const SDiscFileHooks s_fileLayerHooks = {nullptr,        ReadAllFromLayer, OpenFromLayer,   SizeFromLayer,
                                          ReadAtFromLayer, ListFromLayer,   ResolveFromLayer};
 
+// What FindEntryCaseBlind does with an entry spelled exactly like the name it looks for.
+enum class EExactEntry
+{
+  kSkip,   // pass over it: the caller knows that it does not open
+  kPrefer, // take it, even when another spelling is listed before it
+};
+
+// The entry of a folder that stands for `name`: the exact spelling where `exact` lets it count,
+// else the first entry that differs only in ASCII case. Empty when there is none or when the
+// folder cannot be listed.
+std::u16string FindEntryCaseBlind(const SDiscFileHooks& hooks, std::u16string_view folder, std::u16string_view name,
+                                  EExactEntry exact)
+{
+  std::vector<std::u16string> names;
+  if (!hooks.list(hooks.user, folder, names))
+    return {};
+  const std::u16string* match = nullptr;
+  for (const std::u16string& candidate : names)
+  {
+    if (candidate == name)
+    {
+      if (exact == EExactEntry::kPrefer)
+        return candidate;
+      continue;
+    }
+    if (!match && Utf_CompareNoCaseAscii(candidate, name) == 0)
+      match = &candidate;
+  }
+  return match ? *match : std::u16string();
+}
+
 // Compares whole path components, exact in case: for the folder /d/disc, the path /d/disc2/a
 // shares the prefix but has '2' where the separator must be, so it fails. The folder itself fails
 // too, as at least one unit must follow the separator. Both paths must be folded beforehand, since
@@ -89,6 +122,38 @@
   return path[root.size()] == u'/' || root.empty();
 }
 
+// The folder of `path` as it is really spelled, with its trailing '/': every folder below `base`
+// is looked up in the listing of the one above it. The text of `base` itself is taken as it is.
+// Empty when a folder has no match or leads out of `resolvedBase`.
+std::u16string FindFolderCaseBlind(const SDiscFileHooks& hooks, std::u16string_view base,
+                                   std::u16string_view resolvedBase, std::u16string_view path)
+{
+  std::u16string root = File_NormalizePath(base);
+  const std::u16string folded = File_NormalizePath(path);
+  if (!IsInsideFolder(root, folded))
+    return {};
+  File_TrimTrailingSeparators(root);
+  size_t start = root.size();
+  // An empty base has no separator to take over; adding one would make the path absolute.
+  if (folded[start] == u'/')
+    ++start;
+  std::u16string found = folded.substr(0, start);
+  for (size_t end = folded.find(u'/', start); end != std::u16string::npos; end = folded.find(u'/', start))
+  {
+    const std::u16string entry =
+        FindEntryCaseBlind(hooks, found, folded.substr(start, end - start), EExactEntry::kPrefer);
+    if (entry.empty())
+      return {};
+    found += entry;
+    // The folder found may be a link, so it is checked before anything in it is listed.
+    if (!IsInsideFolder(resolvedBase, hooks.resolve(hooks.user, found)))
+      return {};
+    found += u'/';
+    start = end + 1;
+  }
+  return found;
+}
+
 } // namespace
 
 const SDiscFileHooks& Disc_GetFileLayerHooks()
@@ -127,7 +192,8 @@
     *reason = "outside the sheet's folder";
     return {};
   }
-  // A symbolic link inside the folder may still point out of it.
+  // A symbolic link inside the folder may still point out of it. This looks at the name as the
+  // sheet spells it; Disc_OpenCaseBlind checks any other spelling that it finds.
   std::u16string resolvedBase = hooks.resolve(hooks.user, base);
   std::u16string resolved = hooks.resolve(hooks.user, joined);
   if (resolved.empty() || !IsInsideFolder(resolvedBase, resolved))
@@ -145,21 +211,26 @@
     return file;
   std::u16string folder = File_GetPathDir(path);
   std::u16string name = File_GetFileName(path);
-  std::vector<std::u16string> names;
-  if (!hooks.list(hooks.user, folder, names))
+  const std::u16string resolvedBase = hooks.resolve(hooks.user, File_NormalizePath(base));
+  // The folder as written comes first. An exact match is skipped since that path has just failed
+  // to open. The first entry that differs only in ASCII case, such as TRACK.BIN for track.bin,
+  // decides the result, even when it then fails to open.
+  std::u16string found = folder;
+  std::u16string entry = FindEntryCaseBlind(hooks, folder, name, EExactEntry::kSkip);
+  if (entry.empty())
+  {
+    // The folders may be spelled differently too, such as audio/ for Audio/. In a folder found
+    // that way the exact name has not been tried yet, so it counts and goes first.
+    found = FindFolderCaseBlind(hooks, base, resolvedBase, path);
+    if (found.empty() || found == folder)
+      return nullptr;
+    entry = FindEntryCaseBlind(hooks, found, name, EExactEntry::kPrefer);
+    if (entry.empty())
+      return nullptr;
+  }
+  found += entry;
+  // The entry found may be a link of its own.
+  if (!IsInsideFolder(resolvedBase, hooks.resolve(hooks.user, found)))
     return nullptr;
-  for (const std::u16string& candidate : names)
-  {
-    // An exact match is skipped since that path has just failed to open. The first entry that
-    // differs only in ASCII case, such as TRACK.BIN for track.bin, decides the result, even when
-    // it then fails to open.
-    if (candidate == name || Utf_CompareNoCaseAscii(candidate, name) != 0)
-      continue;
-    // The entry found may be a link of its own.
-    std::u16string found = folder + candidate;
-    if (!IsInsideFolder(hooks.resolve(hooks.user, File_NormalizePath(base)), hooks.resolve(hooks.user, found)))
-      return nullptr;
-    return hooks.open(hooks.user, found);
-  }
-  return nullptr;
-}
+  return hooks.open(hooks.user, found);
+}
